In compressor mode, updateDynamics reads the threshold twice for each sample: once to place the level above it and once for the knee. The parameter thread may write the threshold between those reads, so a sample can be computed from a mix of two settings. The knee set-up and the envelope step are also written out separately for each mode, which hides where the modes really differ. Make every detector step work from one threshold value, and state the shared parts once. With a steady threshold, all three modes and the public curve functions must return what they return today.

The problem sits in the compressor branch of updateDynamics. It computes target as level - getThreshold() and then hands target to compressorCurve, which calls getThreshold() again to limit the knee width to -getThreshold(). The threshold is an atomic that the parameter thread may write while the audio thread runs. Nothing ties the two loads together, so a write that lands between them gives the sample a distance from the old threshold and a knee from the new one.

An example shows the effect. Take a knee width of 12, a slope of -0.75, a level of -38 dB and a threshold that moves from -40 to 0. With -40 in both places, p is 2 and the half width is 6, so the quadratic gives (2 + 6)² × -0.75 / 24 = -2 dB. With 0 in both places, p is -38 and the curve gives 0 dB.

If the first load sees -40 and the second sees 0, p is still 2 but the width shrinks to 0. The present code then takes the last branch and returns 2 × -0.75 = -1.5 dB, which belongs to neither setting. After the change the same sample yields either -2 or 0, depending on which threshold the single load sees. The error lasts one sample and the envelope smooths it, so I do not expect a dramatic audible fault, but the detector should not produce a value that no setting describes.

The other two modes do not have this race. upwardCompressorCurve and expanderCurve each copy their threshold into t and use only that copy. The compressor curve differs because its argument is already relative to the threshold, so its caller and the curve both need the value. That is why the race is easy to miss when reading either function alone.

The smallest cure would be to load the threshold once in the compressor branch and repeat the curve's arithmetic there. I reject that because the curve would then exist twice, and the public compressorCurve could drift away from what the audio path does. Giving compressorCurve a second parameter is no better, since its declaration is part of the class interface and this change should stay inside the implementation.

Instead I move the arithmetic of the three curves into local functions that take everything they need as arguments. A small Knee value holds one threshold together with the width and half width derived from it. The public curve members become thin wrappers that build a Knee from the stored settings, and updateDynamics builds its own. In the compressor branch, the level is measured from knee.threshold, so the distance and the knee cannot disagree.

Knee also removes a repetition. All three curves compute the width as the smaller of the negated threshold and kneeWidth, and then halve it. Doing that in one constructor means that the limit, a knee no wider than the gap from the threshold to 0 dB, is explained and applied in one place. A threshold above 0 dB still produces a negative width, exactly as it does now, because I keep the expression and add no clamp.

The quadratic is only partly shared. The upward and expander curves both square the distance from the upper knee edge and divide by the larger of 2 × width and 1, so one helper can serve both: the expander adds it with a strength of 1 - ratio, and the upward curve subtracts it with a strength of slope. The compressor's quadratic starts from the lower edge and divides by 2 × width without that minimum. Forcing it into the same helper would change its results for narrow knees, so it keeps its own expression.

The envelope step is the second repetition. Every mode multiplies delta by one of two coefficients chosen by its sign, but the expander uses attackCoefficient for a rise, while the compressor and the upward mode use releaseCoefficient for a rise. Today that difference is buried in three similar conditional expressions. With a helper that takes the rising coefficient first and the falling one second, each call states its mode's convention directly, and the existing comment in the expander branch still explains why that call looks different.

One detail needs checking there. The expander tests delta > 0 and the other two test delta >= 0, and the helper uses only the strict form. The two forms differ only when delta is exactly zero, and then the product is zero with either finite coefficient. The envelope therefore takes the same value, and the clamp to kFloorDb..0 in the expander and the limit at ratio in the upward mode stay where they are.

The knee edges deserve the same care. In the upward and expander curves both comparisons at the lower edge are strict, so a level exactly at t - halfWidth passes unchanged. With a threshold of -50, a knee of 10 and a ratio of 2, a level of -55 returns -55, although its neighbours land near -60. That looks odd, but changing it would alter a public curve's result in a rewrite that promises not to do so. I keep the strict comparisons and treat that point as a separate question.

A steady expander example confirms that nothing else moves. With the same threshold, knee and ratio, a level of -60 lies below the knee and gives (-60 + 50) × 2 - 50 = -70 under both the present and the new lines. A level of -52 lies inside the knee, 7 dB under the upper edge of -45, so the quadratic adds 49 × -1 / 20 = -2.45 and the result is -54.45 both before and after. The peak detection moves into a helper as well, with its floor and its test for a peak above zero intact, so silence still reads as kFloorDb.

The callers need no change. The reverb engine feeds the ducking stage with the side-chain pair and the gate with the input plus a little reverb, and both go through updateDynamics with the same signature. The helpers are plain arithmetic on values, so the audio path gains no allocation or lock. The compressor path does one atomic load fewer per sample.

A unit test cannot reliably force a write between two loads, so the race itself is better settled by reading the code. What a test should pin down is that the public curves and the audio path agree. With an attack coefficient of 1 and an envelope starting at 0, one compressor step should leave getEnvelope at the value that compressorCurve gives for the level minus the threshold. The same comparison below, inside and above the knee, together with the expander values -70 and -54.45, would guard the shared arithmetic against later drift.

@@ -4,7 +4,8 @@
  * sends its envelope through the delay line and the fast power of two; the expander and upward
  * paths use the library exp2. The coefficients are built in the constructor as 0 and rebuilt by
  * prepare or the time setters at the stored rate. Before prepare that rate is 0, so a time set
- * then gives a coefficient of 1, an instant step.
+ * then gives a coefficient of 1, an instant step. The threshold may change on another thread, so
+ * each detector step reads it once and derives the level's distance and the knee from that value.
  */
 #include "engine/OrvCompressor.h"
 
@@ -25,6 +26,83 @@
 // approximation's curve was fitted with.
 constexpr float kExp2PerDb = 0.1660964f;
 constexpr float kFastPow2PerDb = 0.16609323f;
+
+// One threshold and the knee around it, kept together so that a curve never mixes two thresholds.
+// The knee is never wider than the gap from the threshold to 0 dB.
+struct Knee
+{
+    Knee (float thresholdDb, float widthDb) noexcept
+        : threshold (thresholdDb),
+          width (std::min (-thresholdDb, widthDb)),
+          halfWidth (0.5f * width)
+    {
+    }
+
+    float threshold;
+    float width;
+    float halfWidth;
+};
+
+// The larger channel's level in dB. Silence and very quiet peaks sit at the -100 dB floor, so log10
+// never sees 0.
+float peakLevel (float left, float right) noexcept
+{
+    const float peak = std::max (std::abs (left), std::abs (right));
+    return peak > 0.0f ? std::max (20.0f * std::log10 (peak), OrvCompressor::kFloorDb) : OrvCompressor::kFloorDb;
+}
+
+// The gain change in dB for a level p dB above the threshold. The quadratic meets slope × p at
+// p = halfWidth, since (2h)² × slope / (2w) = slope × h.
+float compressorChange (float p, const Knee& knee, float slope) noexcept
+{
+    if (p <= -knee.halfWidth)
+        return 0.0f;
+
+    if (p <= knee.halfWidth)
+        return (p + knee.halfWidth) * (p + knee.halfWidth) * slope / (2.0f * knee.width);
+
+    return p * slope;
+}
+
+// The quadratic part of the upward and expander curves; it reaches 0 at the knee's upper edge.
+float kneeBend (float p, const Knee& knee, float strength) noexcept
+{
+    const float distance = p - (knee.threshold + knee.halfWidth);
+    return distance * distance * strength / std::max (2.0f * knee.width, 1.0f);
+}
+
+// Below the knee the level moves towards the threshold by 1 / ratio: with a threshold of -40,
+// ratio 4 and p = -60, the result is -45. Levels above the knee pass unchanged.
+float upwardLevel (float p, const Knee& knee, float ratio, float slope) noexcept
+{
+    if (p < knee.threshold - knee.halfWidth)
+        return (p - knee.threshold) / ratio + knee.threshold;
+
+    if (p > knee.threshold - knee.halfWidth && p < knee.threshold + knee.halfWidth)
+        return p - kneeBend (p, knee, slope);
+
+    return p;
+}
+
+// Below the knee the distance from the threshold is multiplied by ratio: with a threshold of -50,
+// ratio 2 and p = -60, the result is -70. Levels above the knee pass unchanged.
+float expandedLevel (float p, const Knee& knee, float ratio) noexcept
+{
+    if (p < knee.threshold - knee.halfWidth)
+        return (p - knee.threshold) * ratio + knee.threshold;
+
+    if (p > knee.threshold - knee.halfWidth && p < knee.threshold + knee.halfWidth)
+        return p + kneeBend (p, knee, 1.0f - ratio);
+
+    return p;
+}
+
+// The one-pole move of the envelope towards a target delta dB away. The modes disagree on whether
+// a rise is attack or release, so the coefficients are passed by direction.
+float envelopeStep (float delta, float risingCoefficient, float fallingCoefficient) noexcept
+{
+    return delta * (delta > 0.0f ? risingCoefficient : fallingCoefficient);
+}
 } // namespace
 
 OrvCompressor::OrvCompressor()
@@ -77,45 +155,17 @@
 //==============================================================================
 void OrvCompressor::compressorCurve (float& p) const noexcept
 {
-    // The knee is never wider than the gap from the threshold to 0 dB. The quadratic meets slope ×
-    // p at p = halfWidth, since (2h)² × slope / (2w) = slope × h.
-    const float width = std::min (-getThreshold(), kneeWidth);
-    const float halfWidth = 0.5f * width;
-
-    if (p <= -halfWidth)
-        p = 0.0f;
-    else if (p <= halfWidth)
-        p = (p + halfWidth) * (p + halfWidth) * slope / (2.0f * width);
-    else
-        p = p * slope;
+    p = compressorChange (p, Knee (getThreshold(), kneeWidth), slope);
 }
 
 void OrvCompressor::upwardCompressorCurve (float& p) const noexcept
 {
-    const float t = getUpwardThreshold();
-    const float width = std::min (-t, kneeWidth);
-    const float halfWidth = 0.5f * width;
-
-    // Below the knee the level moves towards the threshold by 1 / ratio: with t = -40, ratio 4 and
-    // p = -60, the result is -45. Levels above the knee pass unchanged.
-    if (p < t - halfWidth)
-        p = (p - t) / ratio + t;
-    else if (p > t - halfWidth && p < t + halfWidth)
-        p = p - (p - (t + halfWidth)) * (p - (t + halfWidth)) * slope / std::max (2.0f * width, 1.0f);
+    p = upwardLevel (p, Knee (getUpwardThreshold(), kneeWidth), ratio, slope);
 }
 
 void OrvCompressor::expanderCurve (float& p) const noexcept
 {
-    const float t = getThreshold();
-    const float width = std::min (-t, kneeWidth);
-    const float halfWidth = 0.5f * width;
-
-    // Below the knee the distance from the threshold is multiplied by ratio: with t = -50, ratio 2
-    // and p = -60, the result is -70.
-    if (p < t - halfWidth)
-        p = (p - t) * ratio + t;
-    else if (p > t - halfWidth && p < t + halfWidth)
-        p = p + (p - (t + halfWidth)) * (p - (t + halfWidth)) * (1.0f - ratio) / std::max (2.0f * width, 1.0f);
+    p = expandedLevel (p, Knee (getThreshold(), kneeWidth), ratio);
 }
 
 //==============================================================================
@@ -141,31 +191,27 @@
 
 float OrvCompressor::updateDynamics (float left, float right) noexcept
 {
-    const float peak = std::max (std::abs (left), std::abs (right));
-    // Silence and very quiet peaks sit at the -100 dB floor, so log10 never sees 0.
-    const float level = peak > 0.0f ? std::max (20.0f * std::log10 (peak), kFloorDb) : kFloorDb;
+    const float level = peakLevel (left, right);
 
     float gain = 0.0f;
 
     if (mode == expanderMode || mode == upwardCompressorMode)
     {
-        float target = level;
-
         if (mode == expanderMode)
         {
-            expanderCurve (target);
+            const float target = expandedLevel (level, Knee (getThreshold(), kneeWidth), ratio);
             // The envelope follows the curve's change to the level, clamped to -100..0 dB so the
             // expander only cuts. A rising step here uses the attack coefficient, unlike the other
             // two modes.
             const float delta = target - (level + envelope);
-            envelope = std::clamp (envelope + delta * (delta > 0.0f ? attackCoefficient : releaseCoefficient),
+            envelope = std::clamp (envelope + envelopeStep (delta, attackCoefficient, releaseCoefficient),
                                    kFloorDb, 0.0f);
         }
         else
         {
-            upwardCompressorCurve (target);
+            const float target = upwardLevel (level, Knee (getUpwardThreshold(), kneeWidth), ratio, slope);
             const float delta = target - (level + envelope);
-            envelope = std::min (envelope + delta * (delta >= 0.0f ? releaseCoefficient : attackCoefficient), ratio);
+            envelope = std::min (envelope + envelopeStep (delta, releaseCoefficient, attackCoefficient), ratio);
         }
 
         const float g = envelope + makeupGain;
@@ -174,10 +220,10 @@
     }
     else
     {
-        float target = level - getThreshold();
-        compressorCurve (target);
-        const float delta = target - envelope;
-        envelope += delta * (delta >= 0.0f ? releaseCoefficient : attackCoefficient);
+        // The level is measured from the same threshold that shapes the knee.
+        const Knee knee (getThreshold(), kneeWidth);
+        const float target = compressorChange (level - knee.threshold, knee, slope);
+        envelope += envelopeStep (target - envelope, releaseCoefficient, attackCoefficient);
 
         // The state updates at once, but the gain comes from the envelope as it was `delay`
         // samples ago.
